Fix animations on the parts of the free-play right panel. The panel hands out its grid name, zoom button and remaining-cell count, and a caller can queue a timed move or rotation on them. The panel never advances that animation, nor counts it when asked for the delay before the next image, so the part stays still.

An animation queued on any part the panel is showing should play along with the panel's own. The count and the resume note should take part only while they are displayed, so that a hidden text never requests images. What is drawn, and in which order, must not change. It is fine for the displayed parts to appear among the panel's sub-objects.

The panel inherits its animation behaviour from objet_affichable. Its animer advances the object's own queues and then those of its sub-objects, and delai_prochaine_image answers for the same set. The comment in afficher says that nothing is added as a sub-object and that each part is drawn by name. Drawing therefore works, but the animation side of the base class sees an empty panel.

The consequence is reachable from outside, because the header returns shared handles through obtenir_nom_grille, obtenir_taille_restante and obtenir_bouton_zoom. These objects all have the timed overloads of positionner_objet3d and rotation_objet3d. Suppose a caller asks the grid name to move down by 0.4 over 500 ms in LINEAIRE mode. Today, after 250 ms of calls to animer on the panel, the name has moved by 0, and the panel reports no delay on its behalf, so the loop may sleep. Once the name is a sub-object, the same calls bring it to half of the distance, 0.2, and the panel asks for the images in between.

The header of this class has to stay as it is, so overriding animer and delai_prochaine_image in the panel is not available. It would also repeat what the base class already does for sub-objects. Registering the parts with ajouter_sous_objet is the mechanism intended for this, and it covers the animation and the delay together. I register them at the end of initialiser, just before est_initialise_ becomes true, when all of them exist. The guard on est_initialise_ then also prevents a second registration.

The natural next step would be to let afficher_sous_objets draw everything, but I am not taking it. The list puts the last added object first, and it can only grow at its head through ajouter_sous_objet. The count and the resume note, which come and go, would move from the end of the drawing order to its beginning. I do not want to rely on nothing overlapping them, so afficher keeps its calls by name. The list serves animation only, and the comment there has to say so, because calling afficher_sous_objets as well would draw the parts twice.

The count and the note need more care than the six permanent parts. If they were registered once and for all, an animation on a hidden count would make the panel request images in which nothing visible changes. I therefore make their membership follow the flags en_construction_ and reprise_, which already decide whether they are drawn. While one of them is out of the list, the panel does not advance its queue.

mettre_a_jour is probably called many times with the same values, so membership must change only on a transition. Otherwise the count would be added again at each call, and its animations would be advanced several times per image. Take cases_restantes going from empty to 12, then 12 again, then empty. Today this only switches en_construction_ and sets the text. With the change, the first 12 adds the count, the second leaves the list alone, and the final empty value removes it. Both flags start at false, which matches a list that holds neither text after initialiser.

The old flag has to be compared with the new value before it is overwritten, so the call that adjusts the list comes first in both cases. This order also helps if ajouter_sous_objet throws: the flag still describes the list as it was. Removal happens only when the flag says the part was added, so supprimer_sous_objet is not asked for an absent element unless someone outside has altered the list.

A test should use definir_horloge with a controlled clock, queue a move on the grid name, and check both its position halfway and the panel's delai_prochaine_image. A second test should animate the count and check that the panel asks for no image on its behalf while cases_restantes is empty. It should also repeat the same value and check that the number of sub-objects does not grow. One visible side effect is that obtenir_sous_objets on the panel now returns the displayed parts; I still have to check that no code depends on it being empty.

@@ -11,6 +11,20 @@
 // Width given to the grid name and to the resume note, which are shrunk or cut to fit between the
 // frame's borders.
 constexpr float largeur_nom = 0.78f;
+
+// Keeps a part that comes and goes among the panel's sub-objects only while it is shown: a hidden
+// part must not ask for images. Nothing changes when its visibility stays the same, so the part is
+// never added twice.
+void accorder_sous_objet(objet_3d_pkg::objet_affichable& panneau,
+                         const objet_3d_pkg::classe_objet_affichable& partie, bool etait_montree,
+                         bool est_montree) {
+    if (est_montree == etait_montree) return;
+    if (est_montree) {
+        panneau.ajouter_sous_objet(partie);
+    } else {
+        panneau.supprimer_sous_objet(partie);
+    }
+}
 } // namespace
 
 void interface_libre_droite_affichable::initialiser() {
@@ -31,6 +45,15 @@
     // Le joueur voit qu'il reprend sa partie et comment repartir de zéro.
     txt_reprise_ = creer_etiquette("Reprise (R : recommencer)", affichage_texte_pkg::vert, 0.1f,
                                    {centre_cadre_nom, 1.5f, 0.0f}, largeur_nom);
+    // As sub-objects, the parts have their animations advanced with the panel's, and counted in the
+    // delay before the next image. The count and the resume note join them in mettre_a_jour, when
+    // they are shown.
+    ajouter_sous_objet(points_aide_);
+    ajouter_sous_objet(txt_nom_);
+    ajouter_sous_objet(txt_nom_grille_);
+    ajouter_sous_objet(txt_aide_);
+    ajouter_sous_objet(txt_zoom_);
+    ajouter_sous_objet(bouton_zoom_);
     est_initialise_ = true;
 }
 
@@ -43,17 +66,22 @@
     points_aide_->mettre_a_jour(valeurs.points_aide, valeurs.points_choisis);
     txt_nom_grille_->definir_texte(valeurs.nom_grille);
     mettre_a_jour_etat_zoom(valeurs.zoom);
+    // The flags still hold the previous state here: each one is compared before it is replaced.
+    accorder_sous_objet(*this, txt_reprise_, reprise_, valeurs.reprise);
     reprise_ = valeurs.reprise;
     // An empty cases_restantes hides the count, and its text keeps the last value until a new one
     // arrives.
-    en_construction_ = valeurs.cases_restantes.has_value();
+    const bool en_construction = valeurs.cases_restantes.has_value();
+    accorder_sous_objet(*this, taille_restante_, en_construction_, en_construction);
+    en_construction_ = en_construction;
     if (en_construction_) taille_restante_->definir_texte(score_3d_pkg::image_entier(*valeurs.cases_restantes));
 }
 
 void interface_libre_droite_affichable::afficher() {
     if (!est_initialise_) throw ERREUR_INTERFACE_LIBRE_DROITE_NON_INITIALISE();
-    // Nothing is added as a sub-object: each part is drawn here by name inside the panel's frame,
-    // and afficher_sous_objets is never called.
+    // Each part is drawn here by name inside the panel's frame, which fixes the drawing order. The
+    // list of sub-objects only serves the animations: calling afficher_sous_objets as well would
+    // draw the parts twice.
     preparer_affichage();
     points_aide_->afficher();
     txt_nom_->afficher();
